On the option pages, the "<" and ">" beside a setting always look the same, even when pressing one does nothing. At 100 % music volume, ">" looks as usable as "<", yet a press leaves the value where it is. The statistics page has the same problem with its arrows at the first and last page of records.

Please make an arrow look faded while a press on it would have no effect, and normal again once it would. Settings that wrap around should keep both arrows normal. Faded arrows must stay selectable, so that keyboard and gamepad selection does not jump.

The option rows are built once and then only their label and value texts change. buildRows gives each line a "<" button, a value button and a ">" button, and refreshValues later loops over rows_ and writes valueText into the value label. Nothing in that loop concerns the arrows, so they keep the look they were built with whatever the setting holds. The statistics page follows the same pattern: refreshStatistics rewrites the columns and the note, while the Previous and Next buttons stay as buildStatistics made them.

That matters because some presses have no effect. An OptionRange has a wraps flag, and a range without it stops at its ends. Music volume runs from 0 to 100 in steps of 10 and does not wrap, so at 100 the ">" button calls stepUp and the same "100 %" is written again. On the statistics page recordsPage_ is clamped to the range from 0 to pages - 1, so Next on the last page redraws the page that is already there. In both cases the arrows give the player no sign that the end has been reached.

The information is already available where the values are refreshed. For a row, the range and the current value decide the matter: a wrapping range can always move, and any other range can move down while the value is above minValue and up while it is below maxValue. For the records, Previous works while recordsPage_ is above 0 and Next while it is below pages - 1. I put the row rule into a small function, canStep, so that both directions share one definition.

The comparison should use the ends of the range and not the step size. If a hand-edited preference leaves the music volume at 95, a step of 10 does not fit before 100, but the option can still move up to its end, so ">" has to stay bright. Testing value + step against maxValue would fade it too early. optionValue brings the stored number into the range before I compare it, so a stored 150 counts as 100 and fades ">" correctly.

The full-screen row needs a moment's thought, because its value comes from the display and not from the store. Its range is declared as wrapping, and either arrow simply switches it over. canStep returns true for a wrapping range before it looks at the value, so a stored number that disagrees with the display cannot fade either arrow. That makes a comparison with kFullscreenRow unnecessary here. The window size and the on/off rows wrap as well, and they keep both arrows bright for the same reason.

The next question is how to reach the arrow labels. The Row struct keeps references to its label and value only, and it is declared in the header, which I want to leave alone for a purely visual change. The scene tree already has what I need: each page has a root, each row is a direct child of it named "Row" plus its index, and the arrows are children of that line. Looking them up by name costs a few short searches after a press or when a page opens, and it adds no state that could get out of step.

Relying on names means that the build code and the refresh code have to agree on them. Today "Down", "Up", "Previous" and "Next" are literals used only where the buttons are made. I turn them into constants and build the row name in rowName, so both sides use the same spelling. The strings themselves do not change, so anything that finds these objects by name today still finds them. The Value button keeps its literal, since nothing looks it up.

From the button I need its text element. addButton hands back the label through a pointer, and it probably places that label on a child of the button; this should be checked in its implementation. getComponentInChildren searches the button itself and then its descendants, so either arrangement works. I have to pass true for includeInactive, because the pages are refreshed while they are still hidden. With the default argument the search returns nullptr on an inactive object, and a page would open with arrows that do not match its values.

For the look I change only the label's colour. A live arrow takes codeui::kTextColor, which is opaque white and the menu's text colour, and an idle one takes the same white at an alpha of 0.3. The button's picture and tints can be copied from one of the menu's own buttons, so they are better left alone. Setting the colour in both directions on every refresh also means that an arrow recovers by itself, without any record of its previous state.

Disabling the button would be the obvious alternative, but I decide against it. A player who holds the volume down with a gamepad has the selection on "<" when the value reaches 0. If that button stopped being selectable at that moment, the selection would have to move somewhere else, and the next press could hit a different control. A faded arrow that still accepts the press and does nothing is easier to predict. Hiding the arrow has the same drawback and also leaves a hole in the row.

I leave the value button as it is, although it calls stepUp just like ">" and therefore also has no effect at the top of a range that does not wrap. Its label is the value itself, and "100 %" has to stay easy to read. Fading it would suggest that the setting is switched off. The ">" right beside it carries the hint.

Take music volume with nothing stored, which reads as 100. Under the present lines the row shows "100 %" between two white arrows. Under the new lines canStep gives true for -1, since 100 is above 0, and false for +1, since 100 is not below 100, so "<" is white and ">" is faded. One press on "<" stores 90, refreshValues runs again, and both arrows are white. At 0 the picture is reversed.

For the statistics, take two pages of records. With recordsPage_ at 0, Previous is faded and Next is white; after recordsNext it is the other way round. A second recordsNext sets recordsPage_ to 2 for a moment, the clamp brings it back to 1, and the arrows stay as they were. I set their colours directly after the clamp, because before it the page number may be out of range. With a single page, which is also the case without any records, both conditions are false and both arrows are faded.

A test should pin down both ends of a range that does not wrap, plus a value between them where both arrows return to full white. It should also check that a wrapping row never fades, that the colours are already right when a page opens, and that the arrows on the records follow recordsNext and recordsPrevious. The existing calls to stepUp, stepDown and recordsNext keep their results, since step and the stored values are not involved. I would compare the label colours with each other and not with the exact alpha, so that the shade can still be adjusted.

@@ -4,7 +4,8 @@
  * with a row or page index. A press goes through step() to the preference store or the display,
  * after which the shown values are read afresh. openPage() and closePage() swap visibility between
  * the options panel and the pages. The statistics page is filled from stored counters and level
- * records.
+ * records. An arrow whose press would change nothing is faded: the refresh functions find the arrow
+ * buttons by name and set the colour of their labels.
  */
 #include "flow/OptionPages.h"
 #include "platform/ComponentRegistry.h"
@@ -103,6 +104,40 @@
 constexpr const char* kUpLabel = ">";
 constexpr const char* kAssistMark = " *";
 
+// Names of the arrow buttons, on a row's line and on the statistics page. The build functions give
+// them and the refresh functions look the arrows up by them.
+constexpr const char* kDownName = "Down";
+constexpr const char* kUpName = "Up";
+constexpr const char* kPreviousName = "Previous";
+constexpr const char* kNextName = "Next";
+
+// The label of an arrow that has nowhere to go: the menu's white, mostly transparent.
+constexpr Color kIdleArrowColor{1.0f, 1.0f, 1.0f, 0.3f};
+
+/// The name of the line object of option row `index`, a direct child of its page's root.
+std::string rowName(int index) { return "Row" + std::to_string(index); }
+
+/// Whether a step from `value` up (direction > 0) or down can change it.
+bool canStep(const OptionRange& range, int value, int direction) {
+    // Past an end these go round, so neither arrow is ever idle. The full-screen row is one of
+    // them, and its stored number, which may differ from the display, is not looked at.
+    if (range.wraps) return true;
+    // Compared with the ends and not with the step: a hand-edited 95 of 100 can still go up,
+    // although a whole step of 10 does not fit.
+    return direction > 0 ? value < range.maxValue : value > range.minValue;
+}
+
+/// Shows the arrow button `name` under `parent` as live or idle. Only the label's colour changes:
+/// the button stays selectable, so the selection does not jump away when a value reaches its end.
+void tintArrow(const SceneObject& parent, std::string_view name, bool live) {
+    const SceneObject* button = parent.findChild(name);
+    if (!button) return;
+    // Inactive objects are searched too, because a page is refreshed before it is shown.
+    if (UIText* label = button->getComponentInChildren<UIText>(true)) {
+        label->color = live ? codeui::kTextColor : kIdleArrowColor;
+    }
+}
+
 // A range of exactly 0 to 1 is shown as an on/off label instead of a number.
 bool isSwitch(const OptionRange& range) { return range.minValue == 0 && range.maxValue == 1; }
 
@@ -210,18 +245,18 @@
         Row& row = rows_[i];
         if (row.page != page) continue;
         const int index = static_cast<int>(i);
-        SceneObject& line = addFillObject(root, "Row" + std::to_string(index));
+        SceneObject& line = addFillObject(root, rowName(index));
         // The touch page's labels start further in, clear of the preview's upper controls.
         const float labelX = kLabelAt.x + (page == kTouchPage ? kTouchLabelShift : 0.0f);
         row.label = &addText(line, "Label", {0.5f, 0.5f}, {labelX, y}, kLabelSize, TextAlignment::MiddleLeft);
         UIText* downLabel = nullptr;
         UIText* value = nullptr;
         UIText* upLabel = nullptr;
-        auto& down = addButton(line, "Down", {kDownX, y}, kStepSize, object(), "stepDown", index, &downLabel);
+        auto& down = addButton(line, kDownName, {kDownX, y}, kStepSize, object(), "stepDown", index, &downLabel);
         // The value is a button too and does the same as ">", so a switch or number can be changed
         // without moving to the arrows.
         auto& middle = addButton(line, "Value", {kValueX, y}, kValueSize, object(), "stepUp", index, &value);
-        auto& up = addButton(line, "Up", {kUpX, y}, kStepSize, object(), "stepUp", index, &upLabel);
+        auto& up = addButton(line, kUpName, {kUpX, y}, kStepSize, object(), "stepUp", index, &upLabel);
         downLabel->setText(kDownLabel);
         upLabel->setText(kUpLabel);
         down.selectionOrder = order++;
@@ -253,9 +288,9 @@
                             kNoteFontPx);
     UIText* previousLabel = nullptr;
     UIText* nextLabel = nullptr;
-    auto& previous =
-        addButton(root, "Previous", {-420.0f, kBackAt.y}, kStepSize, object(), "recordsPrevious", {}, &previousLabel);
-    auto& next = addButton(root, "Next", {420.0f, kBackAt.y}, kStepSize, object(), "recordsNext", {}, &nextLabel);
+    auto& previous = addButton(root, kPreviousName, {-420.0f, kBackAt.y}, kStepSize, object(), "recordsPrevious", {},
+                               &previousLabel);
+    auto& next = addButton(root, kNextName, {420.0f, kBackAt.y}, kStepSize, object(), "recordsNext", {}, &nextLabel);
     // Selection goes Previous, Back, Next, the same order as their places at -420, 0 and 420.
     previous.selectionOrder = 99;
     next.selectionOrder = 101;
@@ -334,11 +369,21 @@
     return percentText(value);
 }
 
-// Rewrites every value and not just the one stepped, and redraws the touch preview, which depends
-// on several rows at once.
+// Rewrites every value and not just the one stepped, fades the arrows that have reached the end of
+// their range, and redraws the touch preview, which depends on several rows at once.
 void OptionPages::refreshValues() {
-    for (Row& row : rows_) {
+    const PreferenceStore& prefs = engine().prefs();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        Row& row = rows_[i];
         if (UIText* t = row.value.get()) t->setText(valueText(row));
+        // The arrows are not kept in the row; they are found under the row's line on its page.
+        const SceneObject* root = pages_[static_cast<std::size_t>(row.page)].root.get();
+        const SceneObject* line = root ? root->findChild(rowName(static_cast<int>(i))) : nullptr;
+        if (!line) continue;
+        const OptionRange& range = *row.range;
+        const int value = optionValue(prefs, range);
+        tintArrow(*line, kDownName, canStep(range, value, -1));
+        tintArrow(*line, kUpName, canStep(range, value, +1));
     }
     refreshTouchPreview();
 }
@@ -397,6 +442,12 @@
     // Holds the page number in range for recordsPrevious() and recordsNext(), which step without a
     // check, and also when fewer records are left than before.
     recordsPage_ = std::clamp(recordsPage_, 0, pages - 1);
+    // The arrows follow the clamped number. With a single page, as without any records, both are
+    // faded.
+    if (const SceneObject* root = pages_[kStatisticsPage].root.get()) {
+        tintArrow(*root, kPreviousName, recordsPage_ > 0);
+        tintArrow(*root, kNextName, recordsPage_ < pages - 1);
+    }
     const std::size_t first = static_cast<std::size_t>(recordsPage_ * kRecordsPerPage);
     for (std::size_t i = first; i < found.size() && i < first + kRecordsPerPage; ++i) {
         const auto& [level, record] = found[i];
